Tree lines are laid out by counting UTF-16 code units, not characters. A kanji outside the Basic Multilingual Plane can be cut in half at the wrap position, which leaves an unpaired surrogate on each of two lines. A combining voiced sound mark or a variation selector can be parted from its base character, and such text also fills a line too early. Lines in the claim tree should wrap between whole characters, with a surrogate pair and its attached marks counting as one towards the 40. Lines of ordinary one-unit characters must come out exactly as they do today.

The wrapping in `FormatTreeLine` works one `char16_t` at a time. The loop appends `c` to `current`, increments `count`, and calls `emit` when `c` is a CR or when `count > budget`. The comment on `kLineContentBudget` promises 40 characters in all, but what the loop really counts is UTF-16 code units. For most Japanese text these are the same thing, which is why the difference is easy to overlook.

They stop being the same in two situations. A code point above U+FFFF takes two code units, a high and a low surrogate. A base character followed by a combining mark or a variation selector takes two or three units, although it is drawn as one character. Claim texts can contain both: rare kanji such as U+20B9F, kana with a separate U+3099, and ideographic variants written with a selector from U+E0100 upwards.

The worse consequence is the cut. If the budget runs out on a high surrogate, the line is closed there and the low surrogate starts the next line behind the continuation prefix. Neither half is a valid character any more, so the kanji is lost from the drawing and the text is ill-formed UTF-16. The milder consequence is that lines close early: each extra code unit uses up one of the 40 places, so the right edge becomes ragged.

An example makes this concrete. Take the head `　独１`, which has 3 characters, so `budget` is 38 minus 3, that is 35, and a line closes on its 36th counted unit. The body gets a leading blank if it has none. With content of 34 times `あ`, then U+20B9F, then `る`, the blank and the 34 kana make 35 units, and the 36th is the high surrogate 0xD842. The present loop closes the line there, and the second line begins its content with 0xDF9F followed by `る`.

With the new loop, the 36th counted item is the whole pair. The first line then holds the head, the `：` and 36 characters, which is 40 characters in 41 code units, and `る` goes to the second line intact. If I replace the kanji by `か` followed by U+3099, the present code closes the line after `か` and the mark lands on the next line, where it attaches to the blank that ends the continuation text. The new code keeps `か` and its mark together on the first line.

The approach is to step through `body` by drawn character instead of by code unit. `CharacterEnd` returns the position just after the character at `pos`: one code point, plus any marks that follow it. The loop appends that whole slice, counts it once, and then applies the same `count > budget` test as before. Because the comparison and the point where `emit` is called stay the same, a body made only of one-unit characters without marks breaks at exactly the same places.

A smaller repair would be to keep counting code units and only refuse to close a line on a high surrogate. That prevents the broken pair, but it needs a second exception for marks, and it still counts a kanji with a selector as three places. Counting characters solves both problems with one rule, and it is what the comment on the constant already says the limit means.

Real width measurement, with half-width letters counted as half a place, is another option I considered. I leave it out because it would move the breaks in any claim that contains ASCII letters or digits, and the task asks that ordinary text keeps its present layout. Full grapheme segmentation by the Unicode rules would need property data that the standard library does not provide. A short table of combining blocks and variation selectors covers what is attached to a base character in this kind of text.

The CR needs care. It closes a line, so it must never absorb a mark that follows it; otherwise the slice would end in the mark and the test for a CR would fail. `CharacterEnd` therefore returns immediately after a CR, and a mark behind it becomes a character of its own on the next line. Since a CR is always a slice of its own, and a CR is not in the mark table, checking `current.back()` after appending is equivalent to the old check on `c`.

Unpaired surrogates in the input must not cause trouble either. `CodePointLength` returns 2 only for a high surrogate directly followed by a low one, with a bounds check before it looks at the second unit. Anything else has length 1, so a stray half counts as one place as it does now, and the loop always advances by at least one unit. A mark at the very start of the content attaches to the blank that is put in front of the body, which is harmless.

The head and the continuation prefix should be measured by the same rule, because `budget` and `padLength` are computed from them. Today both use `size()`. `FormatTreeLine` is a public static function, so it can be given any head, and one with a surrogate pair would otherwise get one pad blank too many and one content place too few. Using `CharacterCount` for both keeps the arithmetic in one unit. For one-unit text without marks it returns the same number as `size()`.

The conversion of `budget` to unsigned has to stay as it is. A head of more than 38 characters gives a negative difference that becomes a huge unsigned value, and the comment says that such a head closes lines only at CRs. I only exchange the length that goes into the subtraction, so this behaviour carries over.

One visible effect is that a line may now be longer than 40 code units while it still has at most 40 characters. The header describes the function as laying out lines of at most 40 characters, so that agrees with the documented contract. The report calls `BuildTreeText` and probably passes the finished text on as it is; whether anything there measures lines with `size()` still has to be checked. A long run of marks on one base stays on one line however long it is, which I accept because it takes no extra place in the drawing.

The existing test compares `FormatTreeLine` results with expected texts, and new cases fit into that form. They should pin a surrogate pair on the last place of a line, a kana with U+3099 there, and a kanji with a selector such as U+E0100 counting as one place. A mark directly after a CR and an unpaired high surrogate at the end of the content are worth one case each. A plain kana text that wraps should also be present, to show that its breaks have not moved.

@@ -1,5 +1,7 @@
 // claims/tree/ClaimTreeText.cpp - the tree and the reverse tree drawn in full-width box characters.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "claims/tree/ClaimTree.h"
 #include "foundation/strings/Numbers.h"
@@ -8,26 +10,86 @@
 
 constexpr char16_t kBlank = u'\u3000';
 constexpr char16_t kCr = u'\r';
-// A full drawn line: head, "：" and the content, 40 characters in all.
+// A full drawn line: head, "：" and the content, 40 characters in all. Counted
+// are drawn characters (see CharacterEnd), not UTF-16 code units.
 constexpr std::int64_t kLineContentBudget = 38;
 // Reverse-tree indentation is cut at four blanks, however long the number.
 constexpr std::size_t kMaxIndent = 4;
 
 std::u16string Blanks(std::size_t n) { return std::u16string(n, kBlank); }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points drawn on the character before them; they take no place of their own.
+constexpr std::array<CodePointRange, 8> kAttachedMarks = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units of the code point at `pos`: 2 for a surrogate pair, otherwise 1
+// (an unpaired surrogate stands for itself).
+std::size_t CodePointLength(std::u16string_view text, std::size_t pos) {
+  const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  if (CodePointLength(text, pos) == 1) return text[pos];
+  const char32_t high = text[pos] - 0xD800u;
+  const char32_t low = text[pos + 1] - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
+}
+
+bool IsAttachedMark(char32_t c) {
+  return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                     [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The position after the drawn character at `pos`: one code point and the
+// marks attached to it. A CR ends a line and takes no marks.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t pos) {
+  std::size_t end = pos + CodePointLength(text, pos);
+  if (text[pos] == kCr) return end;
+  while (end < text.size() && IsAttachedMark(CodePointAt(text, end))) end += CodePointLength(text, end);
+  return end;
+}
+
+// Drawn characters of `text`; its size when each is a single code unit.
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+  return count;
+}
+
 }  // namespace
 
+// Lines close only between drawn characters: a surrogate pair stays whole, and
+// a combining mark or variation selector stays with the character it belongs to.
 std::u16string ClaimTree::FormatTreeLine(const std::u16string& head, const std::u16string& continuationPrefix,
                                          const std::u16string& content) {
   std::u16string body = content;
   if (!body.empty() && body.front() == kCr) body.erase(0, 1);
   if (body.empty() || body.front() != kBlank) body.insert(body.begin(), kBlank);
 
-  const std::size_t padLength =
-      head.size() + 1 > continuationPrefix.size() ? head.size() + 1 - continuationPrefix.size() : 0;
+  const std::size_t headLength = CharacterCount(head);
+  const std::size_t prefixLength = CharacterCount(continuationPrefix);
+  const std::size_t padLength = headLength + 1 > prefixLength ? headLength + 1 - prefixLength : 0;
   const std::u16string continued = continuationPrefix + Blanks(padLength);
   // Compared without sign: a head longer than the budget closes lines only at CRs.
-  const std::uint64_t budget = static_cast<std::uint64_t>(kLineContentBudget - static_cast<std::int64_t>(head.size()));
+  const std::uint64_t budget = static_cast<std::uint64_t>(kLineContentBudget - static_cast<std::int64_t>(headLength));
 
   std::u16string out;
   std::u16string current;
@@ -40,10 +102,13 @@
     current.clear();
     count = 0;
   };
-  for (const char16_t c : body) {
-    current += c;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::size_t end = CharacterEnd(body, pos);
+    current.append(body, pos, end - pos);
+    pos = end;
     ++count;
-    if (c == kCr || count > budget) emit();
+    // A CR is always a character of its own, so it can only be the last unit.
+    if (current.back() == kCr || count > budget) emit();
   }
   if (!current.empty()) emit();
   out += continued;
